The tests for checking a transcript leave gaps. The repeated check compares 88% with a previous 88%, so a report that swapped the two scores would still pass, and no test checks a transcript whose mistakes have been corrected. The test without a reference text runs against whatever data home the environment holds. It also says that closing raises no save question, but it counts the messages before the window closes. Cover the corrected transcript, give both tests a data home of their own, and verify the quiet close, so that these tests prove what they claim.

The weakest check is the last one on the score. After the second Ctrl+K the test expects "正确率 88%（上次 88%）", because the text has not changed between the two checks. Both figures are equal, so the expectation cannot tell the current score from the previous one. A report that printed them in the wrong order, or that printed the old score twice, would satisfy it. The moment the report exists for, when the learner corrects the marked words and checks again, is not exercised there.

The header comment says the lesson is typed with one wrong and one missing word in its first two sentences. The natural next step is therefore to type those two sentences correctly and press Ctrl+K a third time. The corrected sentences hold 6 and 11 words, 17 in all. With one wrong and one missing word, 15 of 17 are right, which is 88.2% and agrees with the 88% that the test expects today.

With all 17 words right the score must be 100%, and the check before it is still the 88% one. So the third report has to read "正确率 100%（上次 88%）". If the report swapped the two values, the text would have 88% in front and 100% in the brackets, and the new expectation would fail. The present expectation gives the same string either way.

I also pin down the counts, because a percentage alone could hide a leftover. After the correction they must be "错误 0 · 遗漏 0 · 多余 0 · 提示 0". The zero for extra words matters here: if the new text were added to the old text instead of replacing it, the surplus words would probably show up in that figure. No hint is asked for in this step, so the last count stays at 0 as well.

The rows need a look too, since they could keep stale marks while the totals are fresh. The first row must no longer mention "lessen". The second row must still contain "down", now as an ordinary word, and must not contain "［漏", which opens the mark for a missing word. Checking for the presence of "down" keeps the negative check honest, because an empty cell would otherwise pass it. The third row must still say "未练习" with an empty text column: a perfect result on two stretches must not reveal the next one.

To correct the text I call selectAll on the editor and type both sentences again. Moving the caret to each mistake would depend on caret positions that have nothing to do with the check. Typing over a selection is ordinary editor behaviour, and the key clicks go directly to the editor widget, just as the second Ctrl+K does. The report pointer must stay the same once more, since the open window is refreshed in place.

I put this step at the end of the existing test and do not write a separate one. It needs the earlier 88% check as its starting point, and a separate test would have to start the whole program and type the mistakes again to get there. The expectation of exactly one message at the end also becomes stronger, because it now covers a third check and a replaced text as well as the closing of the window.

The second problem is in the setup of the test without a reference. It makes a temporary folder, copies the recording and writes the playlist, but it does not set XDG_DATA_HOME. Run alone, it uses the data home of the person running it. Run after the first test in one process, it inherits a path inside the first test's temporary folder, which has been deleted by then. Its result should not depend on which of these applies, and a test should not touch anyone's real data.

I could copy the qputenv line into the second test, but the two setups already repeat the recording, the playlist and the profile path, and this omission is what such repetition leads to. So I gather the setup in one small struct, SLessonFolder, which owns the temporary folder. Its only parameter says whether the .lrc file is copied, and that is the one intended difference between the two tests. Setting the data home happens in its constructor, so a test that uses the struct cannot forget it.

The order of the objects matters. The folder is declared before CQuillmereApp, so it is destroyed after the application and the files exist for as long as the program runs. The prompt is still declared first in both tests. The variable keeps its last value after a test, as it does today; this does no harm between these two tests, because each construction of the struct sets it again before the application is created.

The third gap is between a comment and a check. The second test says that closing with nothing typed raises no save question, but it asserts one message before close and ExitInstance run. If closing did ask, m_messages would grow to 2 and the test would still pass. I keep the early ASSERT_EQ, because the line after it reads m_messages[0], and I count again after ExitInstance. The expected value is still 1: the explanation about the missing reference and nothing else.

The change stays within the tests, and the existing expectations remain as they are. The comment about the .lrc file moves to the struct, where the copying now happens, and no longer refers to "the second test". The header comment gains the corrected transcript. The one thing I infer is the exact wording of the reference sentences, "lesson" for "lessen" and "write down exactly" for the missing word. The 17-word count supports it, and running the test against the example lesson will settle it.

@@ -1,6 +1,6 @@
 // Checking what was written, in the whole program on the example lesson: typed with
 // one wrong and one missing word in its first two sentences, Ctrl+K shows the report,
-// and a double-click on a stretch plays it.
+// and a double-click on a stretch plays it; with both words mended it reports no mistake.
 #include "CTestMedia.h"
 #include "audio/CPlaybackEngine.h"
 #include "frame/CCheckReportDlg.h"
@@ -15,24 +15,37 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+// The example lesson copied into a temporary folder of its own, with a playlist whose only
+// entry is the copied recording.
+struct SLessonFolder {
+    // The .lrc beside the recording is its reference; without it Ctrl+K finds none.
+    explicit SLessonFolder(bool withReference)
+    {
+        // Sends anything kept under the data home into this folder, so no other test's or
+        // earlier run's data can reach the program.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+        const QString source = QStringLiteral(QUILLMERE_SOURCE_DIR "/examples/lesson/lighthouse");
+        const QString target = m_dir.filePath(QStringLiteral("lighthouse"));
+        QFile::copy(source + QStringLiteral(".mp3"), target + QStringLiteral(".mp3"));
+        if (withReference)
+            QFile::copy(source + QStringLiteral(".lrc"), target + QStringLiteral(".lrc"));
+        WriteAllBytes(Playlist(), (target + QStringLiteral(".mp3\r\n")).toUtf8());
+    }
+    QString Profile() const { return m_dir.filePath(QStringLiteral("q.ini")); }
+    QString Playlist() const { return m_dir.filePath(QStringLiteral("Playlist.Qpl")); }
+
+    QTemporaryDir m_dir;
+};
+} // namespace
+
 TEST(CheckAppTest, CtrlKReportsTheScoreAndADoubleClickPlaysTheStretch)
 {
     // Every prompt lands in prompt.m_messages; the last line expects exactly one, the save
     // question as the frame closes, so neither the check nor the double-click may raise a message.
     CRecordingPrompt prompt(CPrompt::IDNO);
-    QTemporaryDir dir;
-    // Sends anything kept under the data home into the temporary folder, so no earlier run's data
-    // can reach this one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-    // The .lrc copied beside the recording is what the second test leaves out, and without it
-    // Ctrl+K finds no reference.
-    for (const char *name : {"lighthouse.mp3", "lighthouse.lrc"})
-        QFile::copy(QStringLiteral(QUILLMERE_SOURCE_DIR "/examples/lesson/") + QString::fromLatin1(name),
-                    dir.filePath(QString::fromLatin1(name)));
-    const QString media = dir.filePath(QStringLiteral("lighthouse.mp3"));
-    // A playlist whose only entry is the copied recording.
-    WriteAllBytes(dir.filePath(QStringLiteral("Playlist.Qpl")), (media + QStringLiteral("\r\n")).toUtf8());
-    CQuillmereApp app(dir.filePath(QStringLiteral("q.ini")), dir.filePath(QStringLiteral("Playlist.Qpl")));
+    const SLessonFolder lesson(true);
+    CQuillmereApp app(lesson.Profile(), lesson.Playlist());
     ASSERT_TRUE(app.InitInstance({QStringLiteral("quillmere")}, false));
     // Key clicks only reach the editor once the main window is actually shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.MainFrame()));
@@ -85,6 +98,25 @@
     // The same pointer as before: the open report is refreshed in place, not replaced.
     EXPECT_EQ(app.CheckReport(), report);
     EXPECT_EQ(report->ScoreText(), QStringLiteral("正确率 88%（上次 88%）"));
+
+    // Both words mended, typed over the whole text: the two scores now differ, so this check's
+    // must stand first and the last one's beside it.
+    editor.selectAll();
+    QTest::keyClicks(&editor, QStringLiteral("Welcome to your first dictation lesson."));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("Listen to each sentence, then write down exactly what you hear."));
+    QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(app.CheckReport(), report);
+    EXPECT_EQ(report->ScoreText(), QStringLiteral("正确率 100%（上次 88%）"));
+    EXPECT_EQ(report->CountsText(), QStringLiteral("错误 0 · 遗漏 0 · 多余 0 · 提示 0"));
+    ASSERT_EQ(rows.topLevelItemCount(), 11);
+    EXPECT_FALSE(rows.topLevelItem(0)->text(4).contains(QStringLiteral("lessen")));
+    // The word is still in the row, without the mark of a missing one.
+    EXPECT_TRUE(rows.topLevelItem(1)->text(4).contains(QStringLiteral("down")));
+    EXPECT_FALSE(rows.topLevelItem(1)->text(4).contains(QStringLiteral("［漏")));
+    EXPECT_EQ(rows.topLevelItem(2)->text(2), QStringLiteral("未练习"));
+    EXPECT_EQ(rows.topLevelItem(2)->text(4), QString()) << "a full score gives away nothing of the next stretch";
+
     app.MainFrame().close();
     app.ExitInstance();
     EXPECT_EQ(prompt.m_messages.size(), 1) << "the save question as the window closed";
@@ -95,12 +127,9 @@
 TEST(CheckAppTest, WithoutAReferenceCtrlKSaysWhatIsMissing)
 {
     CRecordingPrompt prompt(CPrompt::IDOK);
-    QTemporaryDir dir;
-    const QString media = dir.filePath(QStringLiteral("lighthouse.mp3"));
     // Only the recording is copied, with no .lrc beside it, so it has nothing to check against.
-    QFile::copy(QStringLiteral(QUILLMERE_SOURCE_DIR "/examples/lesson/lighthouse.mp3"), media);
-    WriteAllBytes(dir.filePath(QStringLiteral("Playlist.Qpl")), (media + QStringLiteral("\r\n")).toUtf8());
-    CQuillmereApp app(dir.filePath(QStringLiteral("q.ini")), dir.filePath(QStringLiteral("Playlist.Qpl")));
+    const SLessonFolder lesson(false);
+    CQuillmereApp app(lesson.Profile(), lesson.Playlist());
     ASSERT_TRUE(app.InitInstance({QStringLiteral("quillmere")}, false));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.MainFrame()));
     app.EditorView().setFocus();
@@ -112,4 +141,5 @@
     EXPECT_EQ(app.CheckReport(), nullptr);
     app.MainFrame().close();
     app.ExitInstance();
+    EXPECT_EQ(prompt.m_messages.size(), 1) << "no save question as the window closed";
 }
